The draw tests feed the random source just one raw value for each generator value: the highest raw value that must reduce to it. That catches low bits that are not dropped, but it misses a divisor that is slightly too large, because such a source still answers correctly at the top of the range and is wrong at the bottom. Make the draw tests hold the source to the same results at both ends of the raw range, for reals, limits, bounds and the roster spread, and check the reduction to a real for every generator value.

The draw tests replace the standard generator with a queue of raw values, and `queue` decides which raw value stands for a generator value `v`. Today it pushes `v * STEP + (STEP - 1)`, which is the highest raw value that the source must reduce to `v`. With a `STEP` of 65536, generator value 1 is queued as 131071, and the raw value 65536, which must also reduce to 1, is not tried.

The choice of the highest value has a good reason, which the comment above the namespace gives: if the source failed to drop some low bits, they would be set and would show in the result. That argument covers errors that push a result upwards. It says nothing about errors that pull a result downwards, because a raw value at the top of its range has room to fall before it reaches the next lower generator value.

The most plausible error of that sort is an off-by-one divisor. The divisor should be 65536 when `RAND_MAX` is 2147483647, and it is easy to add 1 in the wrong place and divide by 65537 instead. The header promises that a draw is reduced to 15 bits, so that results are the same wherever `RAND_MAX` is 2^15 - 1 or wider. A wrong divisor breaks that promise, so these tests should notice it.

Generator value 1 shows the gap. Under the present lines the raw value is 131071, and 131071 / 65537 is still 1 in integer division, so `randomReal` returns 1.0 / 32768 and the check passes. With the low bits clear, the raw value is 65536, and 65536 / 65537 is 0. The faulty source then returns 0.0 where 1.0 / 32768 is expected, and the check fails as it should.

A bounded draw behaves the same way. Take a limit of 78 and generator value 421, where 78 * 421 is 32838, so the expected result is 1. The present raw value is 27656191, which the faulty divisor 65537 still reduces to 421, and the result is 1. The lowest raw value for 421 is 27590656, which the same divisor reduces to 420. Then 78 * 420 is 32760, which is below 32768, and the result is 0. The correct divisor gives 1 for both raw values.

I therefore let `queue` take the low bits as a second argument, and I define `LOW_BITS` with the two ends, 0 and `STEP - 1`. Two ends are enough for a reduction by integer division, since its result does not decrease as the raw value grows: if the lowest and the highest raw value both give `v`, then so does everything between them. Trying all 65536 raw values for each generator value would cost far more and would add nothing for that kind of reduction.

I considered simply switching `queue` to the lowest value. That would trade one blind spot for the other, since a source that kept its low bits would then see only zeros in them. I also considered having `queue` push both ends for each value, so that a test would draw twice in a row. That would obscure the order of the four reals and the draw counts, so I prefer separate passes in which each test reads much as it does now.

The real, limit and bounds tests each loop over `LOW_BITS`. The expected values stay as they are, because both ends must reduce to the same generator value. `randCalls` has to go back to 0 at the start of each pass, so that the existing counts of 4 and 1 hold for each pass separately. A single total after both passes would be weaker, because one extra draw in one pass could hide a missing draw in the other. A `SCOPED_TRACE` names the low bits, so a failure tells which end went wrong.

The hand-picked values should not be the sole evidence for the reduction, so I add a test that runs `randomReal` over all 32768 generator values at both ends and compares each result with `v / 32768.0`. A real is the most direct view of the reduced value, because no limit truncates it further. Division by a power of two is exact in a double here, so the comparison needs no tolerance. I use `ASSERT_EQ` there, since a wrong divisor would otherwise report tens of thousands of failures.

The roster spread test needs a different shape. If both ends went into the same `hits` vector, the expected counts would double, and a shortfall in one end could be balanced by an excess in the other. I keep the tally on the highest raw value, as now, and then draw again from the lowest raw value and require the same index. The existing limits on each count stay as strict as they are, and the comparison makes that tally valid for both ends.

Where `RAND_MAX` is 32767, `STEP` is 1 and both entries of `LOW_BITS` are 0. The two passes then queue identical values, which is redundant but correct, so no special case is needed. The cast back to `int` stays safe as well: the largest value queued is still generator value 32767 with the highest low bits, which is `RAND_MAX` itself, and the lowest raw values are never larger than the ones queued today.

The comments that describe the queued value as the widest one would become false, so they have to explain both ends and what each of them exposes. The source itself needs no change. Its reduction is probably a plain division or shift by the right amount, and the 15-bit reduction that its header describes gives the same result at both ends. What the tests should pin down is exactly that: the low bits of a raw value, whether all clear or all set, have no influence on a real, a limited integer or a bounded integer.

@@ -23,9 +23,10 @@
 
 // This test program links a scripted generator in place of the standard
 // one: it hands out the raw values queued below, and seeding only records its
-// seed. Each generator value v (0 to 32767) is queued as the widest raw value
-// that the source must reduce to v, so any low bits it failed to drop would
-// show.
+// seed. Each generator value v (0 to 32767) is queued both as the lowest and as
+// the highest raw value that the source must reduce to v: low bits that it
+// failed to drop show at the highest, and a divisor that is too large shows at
+// the lowest.
 namespace {
 
 // The number of raw values that reduce to one generator value: 65536 when RAND_MAX is 2147483647,
@@ -37,12 +38,17 @@
 std::vector<unsigned> seedsReceived;
 int randCalls = 0;
 
-void queue(std::initializer_list<int> generatorValues)
+// The low bits of the lowest and of the highest raw value that reduce to one generator value: all
+// clear, then all set. When STEP is 1 both are 0, and both ends are the same raw value.
+constexpr long long LOW_BITS[] = {0, STEP - 1};
+
+void queue(std::initializer_list<int> generatorValues, long long lowBits)
 {
     for (const int v : generatorValues) {
-        // With a STEP of 65536, v = 1 is queued as 65536 + 65535 = 131071. The highest v, 32767,
-        // gives RAND_MAX itself, so the cast back to int loses nothing.
-        scriptedValues.push_back(static_cast<int>(v * STEP + (STEP - 1)));
+        // With a STEP of 65536, v = 1 is queued as 65536 for low bits of 0, and as 65536 + 65535 =
+        // 131071 for low bits of 65535. The highest v, 32767, with the highest low bits gives
+        // RAND_MAX itself, so the cast back to int loses nothing.
+        scriptedValues.push_back(static_cast<int>(v * STEP + lowBits));
     }
 }
 
@@ -85,14 +91,32 @@
 
 TEST_F(RandomSourceDraws, RealRunsFromZeroUpToButExcludingOne)
 {
-    queue({0, 32767, 16384, 1});
-    EXPECT_EQ(source.randomReal(), 0.0);
-    // This is 32767 / 32768, which a double holds exactly, so the tests can compare with EXPECT_EQ
-    // and need no tolerance.
-    EXPECT_EQ(source.randomReal(), 0.999969482421875);
-    EXPECT_EQ(source.randomReal(), 0.5);
-    EXPECT_EQ(source.randomReal(), 1.0 / 32768);
-    EXPECT_EQ(randCalls, 4);
+    for (const long long lowBits : LOW_BITS) {
+        SCOPED_TRACE(testing::Message() << "low bits " << lowBits);
+        randCalls = 0;
+        queue({0, 32767, 16384, 1}, lowBits);
+        EXPECT_EQ(source.randomReal(), 0.0);
+        // This is 32767 / 32768, which a double holds exactly, so the tests can compare with
+        // EXPECT_EQ and need no tolerance.
+        EXPECT_EQ(source.randomReal(), 0.999969482421875);
+        EXPECT_EQ(source.randomReal(), 0.5);
+        EXPECT_EQ(source.randomReal(), 1.0 / 32768);
+        EXPECT_EQ(randCalls, 4);
+    }
+}
+
+// A divisor of 65537 in place of 65536 still reduces 131071 to 1, but it reduces 65536 to 0. Such
+// a slip shows at the lowest raw value of each generator value above 0.
+TEST_F(RandomSourceDraws, RealIgnoresTheLowBitsOfEveryGeneratorValue)
+{
+    for (const long long lowBits : LOW_BITS) {
+        SCOPED_TRACE(testing::Message() << "low bits " << lowBits);
+        for (int v = 0; v < 32768; ++v) {
+            queue({v}, lowBits);
+            // An ASSERT, so that a wrong divisor reports one failure and not thousands.
+            ASSERT_EQ(source.randomReal(), v / 32768.0) << "generator value " << v;
+        }
+    }
 }
 
 struct LimitCase {
@@ -114,9 +138,13 @@
 TEST_P(RandomSourceLimit, ScalesOneGeneratorValue)
 {
     const LimitCase& c = GetParam();
-    queue({c.generatorValue});
-    EXPECT_EQ(source.randomInt(c.limit), c.expected);
-    EXPECT_EQ(randCalls, 1);
+    for (const long long lowBits : LOW_BITS) {
+        SCOPED_TRACE(testing::Message() << "low bits " << lowBits);
+        randCalls = 0;
+        queue({c.generatorValue}, lowBits);
+        EXPECT_EQ(source.randomInt(c.limit), c.expected);
+        EXPECT_EQ(randCalls, 1);
+    }
 }
 
 // The result is limit * value / 32768 cut toward zero. For a limit of 78, 420 gives 32760 / 32768,
@@ -149,9 +177,13 @@
 TEST_P(RandomSourceBounds, OffsetsTheSpanByLow)
 {
     const BoundsCase& c = GetParam();
-    queue({c.generatorValue});
-    EXPECT_EQ(source.randomInt(c.low, c.high), c.expected);
-    EXPECT_EQ(randCalls, 1);
+    for (const long long lowBits : LOW_BITS) {
+        SCOPED_TRACE(testing::Message() << "low bits " << lowBits);
+        randCalls = 0;
+        queue({c.generatorValue}, lowBits);
+        EXPECT_EQ(source.randomInt(c.low, c.high), c.expected);
+        EXPECT_EQ(randCalls, 1);
+    }
 }
 
 // Both bounds count, so the span is high - low + 1, scaled as a limit is and added to low. For 10
@@ -176,12 +208,15 @@
     const int positions = static_cast<int>(EXPECTED_ROSTER.size());
     std::vector<int> hits(EXPECTED_ROSTER.size(), 0);
     for (int v = 0; v < 32768; ++v) {
-        queue({v});
+        queue({v}, LOW_BITS[1]);
         const int index = source.randomInt(0, positions - 1);
         // These must be ASSERTs: a wrong index would write outside hits on the next line.
         ASSERT_GE(index, 0);
         ASSERT_LT(index, positions);
         ++hits[static_cast<std::size_t>(index)];
+        // The lowest raw value must give the same index, so one tally serves for both ends.
+        queue({v}, LOW_BITS[0]);
+        ASSERT_EQ(source.randomInt(0, positions - 1), index) << "generator value " << v;
     }
     // For 78 positions 32768 / 78 is 420 with 8 left over, so 8 positions are drawn 421 times.
     const int fewest = 32768 / positions;
